When a students test picks an item that a combo box does not hold, the failure just says "no such item". It does not say which box was meant, which text was wanted or what the box held. A page that fails to appear is just as terse: "page not shown". Class names in these tests can differ by a trailing blank or by letter case, so such a failure is hard to explain without a debugger. Both failures should carry enough detail to be understood from their message, and blanks and invisible characters should be recognisable. What tests can pick or list must stay the same.

The fixture has two places where it gives up, and both throw a std::runtime_error with a fixed text. `choose` throws "no such item" when `findText` returns a negative index, and the constructor throws "page not shown" when `qWaitForWindowExposed` returns false. At the moment of the throw the code still has everything that would explain the failure, namely the box name, the wanted text, the combo box itself and the page, but none of it reaches the message.

This matters most for `choose`, because one test often calls it several times on different boxes. The lookup uses `Qt::MatchExactly`, so a text must match completely. The roster test stores the classes "1A", "1A " and "1a" side by side, so near misses are a normal part of this data. Today a mistyped name, a box that was never filled and a name with a blank too many all produce the same three words.

Take a box named Combo5 that holds "1A " and "1B", and a test that calls `choose("Combo5", "1A")`. The present lines get a negative index and throw "no such item". With the new lines the message is: no such item "1A" in Combo5; the box holds "1A ", "1B"; alike but for letter case or blanks: "1A ". The quotes make the trailing blank visible, and the last part points straight at the probable mistake. If the box has no items at all, the message ends with "the box is empty", which sends the reader to the code that fills the box instead of to the spelling.

Quotes alone are not enough for every text. Several tests use Arabic subject names, and such texts can carry direction marks or no-break spaces that look like nothing or like an ordinary blank. I therefore write every character that is not printable, and every blank other than the plain space, as its UTF-16 code in the form <U+00a0>. Ordinary Arabic letters are printable and stay as they are. A character outside the basic plane comes out as two codes, which is ugly but unambiguous, and I accept that for a diagnostic message.

For the hint about similar items I compare the `simplified()` forms without regard to letter case. `simplified()` trims both ends and reduces each inner run of whitespace to one plain space, so it covers the trailing blank, the doubled blank and the no-break space. It does not remove direction marks, so an item that differs only by such a mark gets no hint. It still appears in the list of held items with its code written out, so the difference can be found there.

One tempting alternative is to make the lookup itself tolerant, for example by trimming or by ignoring case. That would be wrong here, because tests that keep "1A", "1A " and "1a" apart depend on choosing exactly one of them. Another is to have each test check `items` before it calls `choose`, but that repeats the same lines in many tests and is forgotten exactly where it is needed. The fixture knows all the facts at the point of failure, so the explanation belongs there.

The failure message and `items` both need the texts of a combo box. I move the loop from `items` into a helper, `itemTexts`, that takes the combo box, and `items` becomes a call to it. It still walks the indexes from zero up to `count()` and collects `itemText`, so callers that compare the list with QCOMPARE get the same texts in the same order. `choose` passes the combo box it has already found instead of looking it up by name again.

For the page I report what Qt can tell at that point: the platform name, whether the widget counts as visible, and its size. The platform matters because whether a window is ever exposed depends on the platform plugin, so the same test can behave differently on a desktop and on a build machine. A page that is visible but not exposed suggests the platform or the window manager, whereas a hidden page suggests that something in the page closed or hid it. With a platform called offscreen and the requested size in force, the message would read: page not shown on platform offscreen: visible but not exposed, size 1300x700.

The rest of the contract stays put. Both failures are still std::runtime_error, and both messages still begin with their present words, so code that catches the type or looks for those opening words keeps working. Code that compares a whole message would notice the difference, but I know of none. The throw in `choose` still happens before `setCurrentIndex`, so an unknown text leaves the selection alone, and a successful choice still sets the index and emits `activated` as before.

The messages are converted with `toStdString`, which gives UTF-8, so Arabic item texts survive in the exception. How they look depends on the terminal, which may reorder mixed directions, but the quotes around each item keep the boundaries clear. `QGuiApplication` gets its own include, because the file now names it directly and should not rely on another header to bring it in.

If someone pins this down with a test, the useful cases are a box that holds "1A " when "1A" is asked for, an empty box, and an item with a no-break space. Each should check that the message names the box and the wanted text, and that the current index is unchanged after the throw. The page failure is harder to provoke on purpose, so I would leave that one to reading.

@@ -2,7 +2,8 @@
  * Prepares classes, students and counters for the student tests and drives the students page as a
  * user would. The page fixture stores the classes first, then builds and shows the page, and
  * throws if the window does not appear. Its helpers find combo boxes by name to pick or list their
- * items, and the last function reads back the rows held for printing.
+ * items. A failed pick tells the box, the wanted text and the items held, so that the message alone
+ * explains it. The last function reads back the rows held for printing.
  */
 #include "studentsfixture.h"
 
@@ -10,6 +11,7 @@
 #include "core/database.h"
 #include "core/yeardatabase.h"
 
+#include <QGuiApplication>
 #include <QSqlQuery>
 
 #include <stdexcept>
@@ -41,6 +43,64 @@
     db.run(QStringLiteral("UPDATE Tseries SET num = ?"), {counter});
 }
 
+namespace {
+
+// The text in quotes, so that blanks at its ends show. Unprintable characters (direction marks, line
+// breaks) and blanks other than the plain space are written as their UTF-16 codes.
+QString shownText(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c == u' ' || (c.isPrint() && !c.isSpace()))
+            shown += c;
+        else
+            shown += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+QStringList itemTexts(const QComboBox *combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i)
+        texts << combo->itemText(i);
+    return texts;
+}
+
+// The failure of a pick: what was wanted, what the box held, and the held items that are probably meant.
+std::runtime_error noSuchItem(const char *box, const QString &text, const QStringList &held)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList shown;
+    QStringList alike;
+    for (const QString &item : held) {
+        shown << shownText(item);
+        if (item.simplified().compare(text.simplified(), Qt::CaseInsensitive) == 0)
+            alike << shownText(item);
+    }
+    QString what = QStringLiteral("no such item %1 in %2; ").arg(shownText(text), QString::fromLatin1(box));
+    if (held.isEmpty())
+        what += QStringLiteral("the box is empty");
+    else
+        what += QStringLiteral("the box holds ") + shown.join(separator);
+    if (!alike.isEmpty())
+        what += QStringLiteral("; alike but for letter case or blanks: ") + alike.join(separator);
+    return std::runtime_error(what.toStdString());
+}
+
+// Whether a window is ever exposed depends on the platform plugin, so the message names it.
+std::runtime_error pageNotShown(const QWidget &page)
+{
+    const QString state = page.isVisible() ? QStringLiteral("visible but not exposed") : QStringLiteral("hidden");
+    const QString what = QStringLiteral("page not shown on platform %1: %2, size %3x%4")
+                             .arg(QGuiApplication::platformName(), state)
+                             .arg(page.width())
+                             .arg(page.height());
+    return std::runtime_error(what.toStdString());
+}
+
+} // namespace
+
 StudentsPageFixture::StudentsPageFixture(std::initializer_list<std::pair<QString, QString>> classes)
 {
     context->setTimeScale(0);
@@ -50,7 +110,7 @@
     page->resize(1300, 700);
     page->show();
     if (!QTest::qWaitForWindowExposed(page.get()))
-        throw std::runtime_error("page not shown");
+        throw pageNotShown(*page);
 }
 
 const Database &StudentsPageFixture::db() const
@@ -65,7 +125,7 @@
     // An unknown text throws before the selection changes, so a mistyped item cannot leave a test
     // running on the old choice.
     if (index < 0)
-        throw std::runtime_error("no such item");
+        throw noSuchItem(box, text, itemTexts(combo));
     combo->setCurrentIndex(index);
     // Qt emits activated only when a user picks an item, not on setCurrentIndex, so the signal is
     // sent by hand to reach the slots connected to it.
@@ -74,11 +134,7 @@
 
 QStringList StudentsPageFixture::items(const char *box)
 {
-    auto *combo = child<QComboBox>(box);
-    QStringList texts;
-    for (int i = 0; i < combo->count(); ++i)
-        texts << combo->itemText(i);
-    return texts;
+    return itemTexts(child<QComboBox>(box));
 }
 
 QStringList classListPrintRows(AppContext &context)
